Make the waits in the card pass-through last as long as they are meant to when signals arrive. Today a signal handled during the 100 ms reply pause, or during the recv_cmd_time wait of okl_xbar_bypass_slot_Command, ends that wait at once. A program that receives inner signals can therefore look for a card's answer too early and get a truncated or empty reply from a healthy card. Both pass-through calls should spend their full waiting time regardless of signals, even though a handled signal then no longer makes them return sooner. Return codes and arguments stay as they are.

Both pass-through calls depend on fixed waits. After the send step, each one pauses for kReplyPause, which is 100 ms. okl_xbar_bypass_slot_Command then drops pending input, clears the buffer, waits recv_cmd_time milliseconds and reads once whatever has arrived. The comment at that last wait says that the full time is always spent. That claim is the one I want to make true, because at present it is not.

All three waits go through okl_wait_us. Its declaration says that a signal ends it early, as with usleep, and the call returns nothing, so the code here cannot notice that a wait was cut. Signals are ordinary events in this system: the inner-signal bus sends a real-time signal after every datagram to a receiver. A process that is registered on that bus and also uses the pass-through can be interrupted in the middle of an exchange by an event that has nothing to do with the card.

The raw call suffers most. Suppose recv_cmd_time is 500, the card's answer arrives 300 ms into the final wait, and a handled signal arrives after 40 ms. Under the present lines, okl_wait_us returns at 40 ms, okl_buart_blockread_bytes with time limit 0 finds nothing waiting, and the caller gets 0 as if the card were silent. With a wait that ignores signals, the read happens after 500 ms and returns the bytes that arrived at 300 ms, up to recvbuflen. If the signal came in the middle of the answer instead, the present lines would return only its first part.

The 100 ms pause matters too, in a different way for each call. In the raw call it decides when okl_buart_empty_read runs. If the pause is cut to 10 ms, input arriving at 60 ms is no longer dropped and ends up in the reply. In the frame call it decides when okl_inprtl_recv_cmd starts its time-out. With cmd_time_out 50 and a signal 10 ms into the pause, a card that stays quiet is given up on about 60 ms after the send instead of about 150 ms. A card that begins its answer at 120 ms is missed today and would be received afterwards.

There is also the case without a reply buffer, where the call returns 0 right after the pause. The route and the lock are given back at that point, so the pause is the only time the sent bytes have to leave the UART while the slot is still connected. Whether the send functions wait for the line to drain still has to be checked. If they do not, a shortened pause could close the route on the tail of a frame. A pause of full length removes that dependence on signal timing.

The wait header already offers the right tool. okl_wait_ms pauses for the whole time even when signals come, and it is scaled in fuzzing builds just like okl_wait_us. I prefer it to a loop around okl_wait_us, which would need its own clock to work out the remaining time, since okl_wait_us does not report it. Blocking signals for the duration of the call would be worse, because it would delay the delivery of inner signals to the thread for no gain.

Another option for the raw call would be to poll the UART and return as soon as bytes show up. I leave that alone. The call is defined as returning what has arrived once recv_cmd_time is over, and raw bytes carry no length that would tell when an answer is complete. The order of pause, drop, clear, wait and read therefore stays as it is.

With the unit changed, kReplyPause is better expressed in milliseconds, so I rename it kReplyPauseMs with the value 100. The final wait can take recv_cmd_time directly, and the multiplication by 1000, together with the remark that 65,535,000 fits in 32 bits, has no purpose any more. useconds_t was the only thing in this file that needed unistd.h, so that include can go as well.

One consequence deserves to be stated openly. With recv_cmd_time at its largest value, 65535, the raw call holds the hardware lock for a little over 65 seconds, and a handled signal no longer shortens that. The existing comment already promises as much, and callers choose the value themselves, so I accept it and write it down next to the wait. A signal whose default action terminates the process still does so.

A test should install a handler, start an interval timer that fires every 20 ms, and call the raw variant with recv_cmd_time 300. The call must take at least 400 ms, and an answer placed 200 ms into the final wait must come back whole. The frame variant with no reply buffer should take at least 100 ms under the same timer. Without signals the nominal waits are the same 100 ms and recv_cmd_time as before, so checks that run undisturbed should see the same results.

@@ -1,6 +1,5 @@
 // Card pass-through: one card-link frame, or raw bytes, to any slot and back.
 #include <syslog.h>
-#include <unistd.h>
 
 #include <cstring>
 
@@ -13,8 +12,10 @@
 
 namespace {
 
-// Pause of 100 ms between sending and looking for a reply; it also runs when nothing was sent.
-constexpr useconds_t kReplyPause = 100 * 1000;
+// Pause between sending and looking for a reply, in milliseconds; it also runs when nothing was
+// sent. Like every wait in this file it is taken with okl_wait_ms: okl_wait_us ends early on a
+// signal, and the inner-signal bus sends one with each datagram.
+constexpr unsigned long kReplyPauseMs = 100;
 
 bool bad_slot(u32 slot) { return slot < 1 || slot > OKL_EXF_SLOT_MAX; }
 
@@ -56,7 +57,9 @@
             return -5;
         }
     }
-    okl_wait_us(kReplyPause);
+    // Runs before the check for a reply buffer: without one, this pause is the time the frame has
+    // to reach the card before the route is closed.
+    okl_wait_ms(kReplyPauseMs);
     if (recvbuffer == nullptr || recvbuflen == 0)
         return 0;
     // Cleared first, so that bytes beyond a short reply read as zero and not as leftovers of the
@@ -67,7 +70,7 @@
 
 // Unlike the frame variant, this one sets no frame length limits and does not interpret the bytes.
 // The reply is whatever has arrived when the waiting time is over, so it may be cut off or empty
-// if recv_cmd_time is too short.
+// if recv_cmd_time is too short. Signals handled meanwhile do not shorten that time.
 int okl_xbar_bypass_slot_Command(OBJ_OKL_XBAR_HANDLE *handle, u32 slot_id, const u8 *sendvalue, u16 sendlen,
                                  u8 *recvbuffer, u16 recvbuflen, u16 recv_cmd_time)
 {
@@ -93,17 +96,18 @@
             return -5;
         }
     }
-    okl_wait_us(kReplyPause);
+    // The length of this pause also decides which input counts as old and is dropped below.
+    okl_wait_ms(kReplyPauseMs);
     if (recvbuffer == nullptr || recvbuflen == 0)
         return 0;
     // Input that came in during the 100 ms pause is dropped here; only bytes arriving in the wait
     // below are returned.
     okl_buart_empty_read(handle->comfd);
     std::memset(recvbuffer, 0, recvbuflen);
-    // The full time is always spent, even if the card answers early, and the hardware lock is held
-    // throughout. The largest value, 65535 ms, gives 65,535,000 microseconds, which fits in 32
-    // bits.
-    okl_wait_us(static_cast<useconds_t>(recv_cmd_time) * 1000);
+    // The full time is always spent, even if the card answers early or a signal is handled in
+    // between: the single read below would otherwise miss the rest of the reply. The hardware lock
+    // is held throughout, which is a little over 65 seconds for the largest value, 65535 ms.
+    okl_wait_ms(recv_cmd_time);
     // The card UART is blocking: only a read of what is already waiting cannot hang on a
     // silent card while the hardware lock is held.
     const int n = okl_buart_blockread_bytes(handle->comfd, recvbuffer, recvbuflen, 0);
